The information block tests are meant to catch a line that shows the wrong device capability, but on the sample device several capabilities answer with the same number. The two colour depths are both 24, for example, so reading one in place of the other goes unnoticed. Please make the tests tie each of these ambiguous lines to its own capability. Also cover dates whose fields all differ, including a Sunday, and clipping values other than 2 that must read FALSE. The program's output is correct and must stay as it is.

`InfoDevice` claims that its unequal resolutions make a line showing the wrong index stand out. That holds for the two axes, since 600 and 1200 differ, but not for every line of the block. The device sets `ColorRes` to 24, and the example printers it is built from already answer 24 for `BitsPixel`. If the block printed one of these in place of the other, the text would be identical and an exact comparison would still pass.

The same weakness affects other lines. The relative pixel width and height probably answer the same 600 and 1200 as the pixels per logical inch, because `Printer` derives them from the resolution. A font count of 0 is also what any index that was never set answers, and a plane count of 1 is also what the clipping capability answers. That makes eight lines where the expected number does not identify its source.

I considered giving `InfoDevice` a different number for each capability. That would mean rewriting expected lines that are correct today, and it would lose the check of the block against an ordinary printer. Instead I keep the device and change one capability at a time. I take the 26 texts for the plain device, set a single capability to 4321, and expect the same texts with only that capability's line changed. Comparing the whole vector also shows when some other line follows the capability by mistake.

Take `BitsPixel` as an example. On the present device the lines at positions 13 and 21 both end in 24, whichever of the two depths each one reads. With `BitsPixel` set to 4321, position 13 must read "|_Number of color bits for each pixel: 4321     " and position 21 must keep its 24. If the two reads were swapped, position 21 would change and position 13 would not, so the comparison would fail on both. The number 4321 suits this because it is unlike any value the sample device gives.

The eight rows go into a table, `kSharedValueLines`, holding the capability, the position and the label. The label is written out in full rather than cut from the base text, so a failure names the line and the row can be read without counting. Setting `LogPixelsY` probably also changes the default font height and with it the line height, but that does no harm because this test compares texts and not positions. A small helper, `InfoTexts`, draws the block on a fresh page for each device, so nothing recorded for one row can leak into the next.

The date line has a milder form of the same problem. The test host's default time is Friday 5 March 2010, where the weekday number and the day of the month are both 5, and the odd-values case uses midnight, where the clock fields are zero. I add two samples whose eight fields are all different. Wednesday 28 November 2012 at 23:58:49 and 307 milliseconds must read "[3] 28/11/2012  23:58:49 (307)", which also pins the 24-hour clock and two-digit fields.

The second sample is Sunday 31 October 2010 at 12:05:09 and 8 milliseconds. It must read "[0] 31/10/2010  12:5:9 (8)". Sunday is 0 in the platform's local-time record, so it is the weekday that a shifted numbering would get wrong, and noon is the other hour that a 12-hour clock tends to confuse. The single digits confirm that the fields stay unpadded next to two-digit ones.

For clipping, the odd-values case sets `ClipCaps` to 2 and states that only 1 is TRUE. A block that tested just the lowest bit would also give FALSE for 2, so that value alone does not support the statement. I add 0 and 3: 3 has the lowest bit set and must still read FALSE, and 0 covers a device that reports no clipping at all. The existing check for 2 stays where it is.

All of this rests on the block printing each capability's integer as it is and taking it from the index its label describes. The existing expectations already point that way, and I have no reason to think otherwise, but the eight rows are the first checks that would show it directly. The comment on `InfoDevice` has to stop promising more than the device delivers, so it now speaks of the wrong axis and points to the table. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helper and table name their types.

@@ -1,21 +1,54 @@
 // The information block: its 26 lines word for word, where they stand and
-// how the machine's facts and the device's capabilities read.
+// how the machine's facts and the device's capabilities read, each line
+// from its own capability.
 #include "patterns/info_block.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pattern_page.hpp"
 
 namespace veltrim::test {
 namespace {
 
-// Unequal resolutions, so a line showing the wrong index stands out.
+// Unequal resolutions, so a line showing the wrong axis stands out. Some capabilities still answer
+// alike (both colour depths are 24); kSharedValueLines lists the lines that show them.
 RecordingDevice InfoDevice() {
   // The palette size and colour resolution are set explicitly so those two lines show known
   // values.
   return RecordingDevice::Printer(600, 1200, 4800, 13628, 203, 288, 80, 100)
       .With(DeviceCap::SizePalette, 256)
       .With(DeviceCap::ColorRes, 24);
+}
+
+// A capability, the line that shows it (counted from 0) and the text before its value.
+struct CapabilityLine {
+  DeviceCap cap;
+  std::size_t line;
+  const char* label;
+};
+
+// The lines whose value on InfoDevice does not tell which capability was read: each resolution and
+// the colour depth come twice, and other capabilities answer 1 and 0 as well.
+constexpr CapabilityLine kSharedValueLines[] = {
+    {DeviceCap::LogPixelsX, 11, "|_Number of pixels per logical inch along the width: "},
+    {DeviceCap::LogPixelsY, 12, "|_Number of pixels per logical inch along the height: "},
+    {DeviceCap::BitsPixel, 13, "|_Number of color bits for each pixel: "},
+    {DeviceCap::Planes, 14, "|_Number of color planes: "},
+    {DeviceCap::NumFonts, 15, "|_Number of device-specific fonts: "},
+    {DeviceCap::AspectX, 16, "|_Relative width of a device pixel used for line drawing: "},
+    {DeviceCap::AspectY, 17, "|_Relative height of a device pixel used for line drawing: "},
+    {DeviceCap::ColorRes, 21, "|_Actual color resolution of the device, in bits per pixel: "},
+};
+
+// The block's texts on a fresh page of `device`.
+std::vector<std::string> InfoTexts(const RecordingDevice& device) {
+  Page page(device);
+  page.Run(DrawInfoBlock);
+  return page.TextsOf();
 }
 
 TEST(InfoBlock, TwentySixExactLinesOneLineHeightApart) {
@@ -64,6 +97,34 @@
     EXPECT_TRUE(record.op == "TextOutA" || record.op == "GetDeviceCaps") << record;
 }
 
+TEST(InfoBlock, LinesOfEqualValueFollowTheirOwnCapability) {
+  const std::vector<std::string> plain = InfoTexts(InfoDevice());
+  ASSERT_EQ(plain.size(), 26u);
+  for (const CapabilityLine& row : kSharedValueLines) {
+    // One capability changes, so its line must change and the other 25 must not.
+    std::vector<std::string> expected = plain;
+    expected[row.line] = row.label + std::string("4321     ");
+    EXPECT_EQ(InfoTexts(InfoDevice().With(row.cap, 4321)), expected) << row.label;
+  }
+}
+
+TEST(InfoBlock, DateFieldsThatAllDiffer) {
+  const struct {
+    LocalTime time;
+    const char* line;
+  } samples[] = {
+      {{2012, 11, 3, 28, 23, 58, 49, 307}, "Current Date And Time: [3] 28/11/2012  23:58:49 (307)     "},
+      // A Sunday, the weekday numbered 0, just after noon.
+      {{2010, 10, 0, 31, 12, 5, 9, 8}, "Current Date And Time: [0] 31/10/2010  12:5:9 (8)     "},
+  };
+  for (const auto& sample : samples) {
+    Page page(InfoDevice());
+    page.host.facts.time = sample.time;
+    page.Run(DrawInfoBlock);
+    EXPECT_EQ(page.TextsOf().at(1), sample.line);
+  }
+}
+
 TEST(InfoBlock, OddValuesMidnightAndMissingNames) {
   Page page(InfoDevice().With(DeviceCap::Technology, 7).With(DeviceCap::ClipCaps, 2));
   // With a midnight time and empty machine facts, the date fields print unpadded and the names
@@ -79,6 +140,10 @@
   EXPECT_EQ(texts.at(3), "Computer Name/User Name:  /      ");
   EXPECT_EQ(texts.at(6), "|_Device technology:      ") << "7 names no technology";
   EXPECT_EQ(texts.at(19), "|_Clipping capabilities of the device: FALSE     ") << "only 1 is TRUE";
+  // Neither no clipping at all nor a value that merely has the lowest bit set counts as 1.
+  for (const int clip : {0, 3})
+    EXPECT_EQ(InfoTexts(InfoDevice().With(DeviceCap::ClipCaps, clip)).at(19),
+              "|_Clipping capabilities of the device: FALSE     ") << clip;
 }
 
 }  // namespace
